When the work area gets smaller, the windows inside it are moved and squeezed to fit, but what they had before is only partly given back. A window that was only moved stays displaced when the area grows again. One that is maximised or minimised during the change loses its earlier size or comes back reaching past the edge. A size the user chose after a squeeze can be overwritten later. A window closed while squeezed is remembered at the squeezed size. Work-area windows should get their own place and size back, and that own size should be the one kept, so users need not rearrange them.

The rule that keeps frames inside the work area has two halves. `colocaNaArea` shrinks and moves a `QMdiSubWindow` so that it fits the area's viewport, and `alargaNaArea` tries to undo this when the viewport grows. They share two properties on the frame: `kTamanhoAntesDeApertar`, the size before the squeeze, and `kTamanhoApertado`, the size after it. The weaknesses I want to mend come from what these two properties cannot express and from when they are written or dropped.

The first weakness is that only a size is recorded. Take a 1000x700 area with a frame of 300x400 at (600, 100). When the area narrows to 700, the frame moves to x = 400 but keeps its size, so `t != s->size()` is false and nothing is recorded. When the area returns to 1000, `alargaNaArea` finds no earlier size and returns, and the frame stays at x = 400. Somebody who briefly widens the navigation panel finds the window displaced afterwards.

The second weakness concerns the user's own size. Take a 900x600 frame squeezed to 600x600, which the user then narrows to 500x600. If the area now shrinks to 550 wide, `colocaNaArea` has nothing to change, but the old 900x600 is still recorded, so it writes 500x600 into `kTamanhoApertado`. On the next growth to 1000 the sizes match, the check for a user resize passes, and the frame jumps to 900x600. The comment promises that the user's size stands, yet an intervening shrink breaks that promise.

The third weakness is the window state. `colocaNaArea` returns at once for a maximised or minimised frame, and nothing runs the rule later, so a frame that is maximised while the area shrinks comes back to a normal rectangle that may reach past the new edge. In the other direction, `alargaNaArea` clears both properties if the area grows while the frame is maximised or minimised, so a squeezed frame loses its earlier size for good.

The fourth weakness outlasts the session. `guarda` writes `m_tamanho`, which follows the frame's normal size, and that includes a size imposed by the area. The 900x600 frame closed while squeezed to 600x600 is therefore kept as 600x600 and opens small next time, even in a large area. The document windows rely on `acompanha` for exactly this kept size.

All four come down to one missing notion: the rectangle the frame has of its own, as opposed to the one the area lets it have. I replace the two size properties with two rectangles, `kLugarProprio` and `kLugarApertado`, stored on the frame only while the two differ. Patching each symptom inside the two existing functions would leave the same arithmetic in two places, with the bookkeeping spread over both, and that is how the user-size case slipped through.

The arithmetic goes into one function, `ajustaNaArea`, which takes the rectangle the frame should have and fits it into the viewport with the same steps as now: bound to the area, expand to the minimum size, then `dentro` on each axis. If the result equals the wanted rectangle, the record is dropped; otherwise both rectangles stay on the frame. Shrinking and growing then differ only in the rectangle they start from. The 300x400 frame records (600, 100) as its own place, moves to x = 400, and returns to x = 600 when the area is 1000 wide again.

`lugarDevido` decides what the frame is owed. If its size differs from the one the area left it with, somebody has sized it since, and it is owed nothing. In the second example the 500x600 frame then becomes its own rectangle at the next shrink, so the later growth leaves it at 500x600. If the frame was only moved, it is owed its earlier size at its new place, which matches today's behaviour, where a move alone does not cancel the size. If it was moved and its size never changed, nothing is owed, and a growing area leaves the frame where the user put it.

I write both rectangles before calling `setGeometry` and correct the second one afterwards. Moving a frame inside a `QMdiArea` can probably make its scroll bars appear or vanish, which resizes the viewport and re-enters the rule. With the record already in place, that inner run recognises the frame as left by the area rather than as resized by the user. Reading `geometry()` back afterwards also covers a size that Qt adjusted, as the present code does with `s->size()`.

For frames that are not in their normal state, the rule must wait rather than be skipped. `colocaNaArea` sets `kPorAjustar` on such a frame, and the filter now also looks at `QEvent::WindowStateChange`: when a marked frame is normal again, it runs the rule. It does so through a zero `QTimer::singleShot`, because an application-wide filter sees the event before the frame has handled it and taken its normal rectangle back. I prefer the mark to running the rule at every restore, since a frame the user has deliberately dragged partly out should not be pulled in merely because it was maximised and restored while the area stayed the same.

The mark also covers a frame that opens maximised from its kept state. The rule cannot place it at first show, so today its normal size is first revealed, possibly too large, when the user restores it. With the mark, that restore is treated as its first placement.

For the kept size, `guarda` asks `tamanhoAGuardar`, which answers the frame's own size when the last normal size seen is the one the area left it with, and the size seen otherwise. I do this at closing time rather than in the resize handler, because resize events arrive in the middle of `setGeometry`, before the record is final. It compares with `m_tamanho`, not with the frame's current size, so it also holds for a frame squeezed first and closed while maximised. The three stored values and their names stay the same; only the number written for a squeezed frame differs.

In the viewport's `Resize` handling, the two loops become one. If either side became smaller, each visible frame goes through `colocaNaArea`, which already starts from what the frame is owed and therefore also handles one side growing while the other shrinks. Otherwise `devolveNaArea` touches only frames that carry a record, so growth still does not pull in an untouched frame. Windows of their own keep going through `Colocacao::dentroDe` as before; their geometry depends on the window manager, and I leave that path alone.

Tests should use a `QMdiArea` of known size and check the geometry after shrinking and growing it: a frame that was only moved returns to its place, a squeezed one returns to both place and size, one moved by hand keeps the new place, and one resized by hand survives a further shrink and growth. A frame maximised during the shrink should lie inside the viewport once it is restored and the event loop has run, and one maximised during the growth should get its own rectangle back. Finally, closing a squeezed window followed by `acompanha` should leave its own size in what `le` returns, both from the normal and from the maximised state.

@@ -28,8 +28,22 @@
     return Registo::kChavePrograma + QStringLiteral("\\Janelas\\") + nome;
 }
 
-// Follows one window: the last normal size of its frame, written with the maximised state
-// when the window closes.
+// The place and size a window of the work area had of its own before the area moved or squeezed
+// it, and the ones the area left it with. On the frame only while the two differ.
+constexpr const char* kLugarProprio = "ovintraLugarProprio";
+constexpr const char* kLugarApertado = "ovintraLugarApertado";
+
+// The size to keep for a frame last seen with the size visto: its own from before the area
+// squeezed it, unless it was sized again since.
+QSize tamanhoAGuardar(const QWidget* moldura, const QSize& visto)
+{
+    const QRect proprio = moldura->property(kLugarProprio).toRect();
+    const QRect apertado = moldura->property(kLugarApertado).toRect();
+    return proprio.isValid() && visto == apertado.size() ? proprio.size() : visto;
+}
+
+// Follows one window: the last normal size of its frame (the one from before the work area
+// squeezed it, where it did), written with the maximised state when the window closes.
 class Acompanhante : public QObject {
 public:
     Acompanhante(QWidget* janela, const QString& nome, bool aoMostrar)
@@ -102,7 +116,7 @@
     {
         if (!m_moldura || !m_tamanho.isValid())
             return;
-        grava(m_nome, Estado{m_tamanho, bool(m_moldura->windowState() & Qt::WindowMaximized)});
+        grava(m_nome, Estado{tamanhoAGuardar(m_moldura, m_tamanho), bool(m_moldura->windowState() & Qt::WindowMaximized)});
     }
 
     QWidget* m_janela;
@@ -222,10 +236,9 @@
 using Colocacao::dentro;
 
 constexpr const char* kTamanhoPedido = "ovintraTamanhoPedido";
-// The size a window of the work area had before the area squeezed it, and the size it was
-// squeezed to.
-constexpr const char* kTamanhoAntesDeApertar = "ovintraTamanhoAntesDeApertar";
-constexpr const char* kTamanhoApertado = "ovintraTamanhoApertado";
+// Set on a window of the work area that was maximised or minimised when the rule should have
+// run: it runs when the window is normal again.
+constexpr const char* kPorAjustar = "ovintraPorAjustar";
 constexpr const char* kColocada = "ovintraColocada";
 
 // The rectangle, on screen, of the window a dialog belongs to: the frame in the work area that
@@ -308,41 +321,74 @@
     });
 }
 
-void alargaNaArea(QMdiSubWindow* s)
-{
-    const QSize antes = s->property(kTamanhoAntesDeApertar).toSize();
-    if (!antes.isValid() || !s->mdiArea())
-        return;
-    // Resized by the user since: the user's size stands.
-    if (s->size() != s->property(kTamanhoApertado).toSize() || (s->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
-        s->setProperty(kTamanhoAntesDeApertar, QVariant());
-        s->setProperty(kTamanhoApertado, QVariant());
-        return;
-    }
+bool foraDoNormal(const QWidget* moldura)
+{
+    return bool(moldura->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+void esqueceLugar(QMdiSubWindow* s)
+{
+    s->setProperty(kLugarProprio, QVariant());
+    s->setProperty(kLugarApertado, QVariant());
+}
+
+// The place and size a frame in its normal state should take back, as far as the area lets.
+// Nothing when the area took none from it, or when it was resized by the user since: the user's
+// size stands. Only moved since, it is owed its size at the place it was moved to.
+std::optional<QRect> lugarDevido(const QMdiSubWindow* s)
+{
+    const QRect proprio = s->property(kLugarProprio).toRect();
+    const QRect apertado = s->property(kLugarApertado).toRect();
+    if (!proprio.isValid() || s->size() != apertado.size())
+        return std::nullopt;
+    const QRect devido(s->pos() == apertado.topLeft() ? proprio.topLeft() : s->pos(), proprio.size());
+    if (devido == s->geometry())
+        return std::nullopt;
+    return devido;
+}
+
+// Gives the frame the place and size proprio as far as the area holds them, and keeps them on
+// the frame while it has others.
+void ajustaNaArea(QMdiSubWindow* s, const QRect& proprio)
+{
     const QRect area = s->mdiArea()->viewport()->rect();
-    const QSize t = antes.boundedTo(area.size()).expandedTo(s->minimumSize());
-    const QRect r(dentro(s->x(), t.width(), area.x(), area.width()), dentro(s->y(), t.height(), area.y(), area.height()),
-                  t.width(), t.height());
+    const QSize t = proprio.size().boundedTo(area.size()).expandedTo(s->minimumSize());
+    const QRect r(dentro(proprio.x(), t.width(), area.x(), area.width()),
+                  dentro(proprio.y(), t.height(), area.y(), area.height()), t.width(), t.height());
+    // Kept before the frame moves: moving it may resize the area, which runs the rule again.
+    s->setProperty(kLugarProprio, proprio);
+    s->setProperty(kLugarApertado, r);
     if (r != s->geometry())
         s->setGeometry(r);
-    if (t == antes) {
-        s->setProperty(kTamanhoAntesDeApertar, QVariant());
-        s->setProperty(kTamanhoApertado, QVariant());
-    } else {
-        s->setProperty(kTamanhoApertado, s->size());
-    }
+    if (s->geometry() == proprio)
+        esqueceLugar(s);
+    else
+        s->setProperty(kLugarApertado, s->geometry());
+}
+
+// The area has grown: only a frame it moved or squeezed before has something to take back.
+void devolveNaArea(QMdiSubWindow* s)
+{
+    if (!s->property(kLugarProprio).isValid())
+        return;
+    if (foraDoNormal(s) || lugarDevido(s))
+        colocaNaArea(s);
+    else
+        esqueceLugar(s);
 }
 
 // Runs the rule on each frame the first time it is shown, and once more when its opener has
 // had its turn (a window that places itself after it is shown); the children of a work area
-// again when the area becomes smaller (a bar shown under it, the main window made smaller).
+// again when the area becomes smaller (a bar shown under it, the main window made smaller), and
+// those it moved or squeezed when it grows; one maximised or minimised meanwhile, when it is
+// normal again.
 class FiltroColocacao : public QObject {
 protected:
     bool eventFilter(QObject* objecto, QEvent* evento) override
     {
         const QEvent::Type tipo = evento->type();
         if ((tipo != QEvent::Show && tipo != QEvent::Resize && tipo != QEvent::ParentAboutToChange
-             && tipo != QEvent::ParentChange && tipo != QEvent::WindowActivate)
+             && tipo != QEvent::ParentChange && tipo != QEvent::WindowActivate && tipo != QEvent::WindowStateChange)
             || !objecto->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(objecto);
@@ -362,6 +408,13 @@
                 });
             return false;
         }
+        if (tipo == QEvent::WindowStateChange) {
+            // Normal again: the rule that waited runs, once the frame has its normal place back.
+            auto* s = qobject_cast<QMdiSubWindow*>(w);
+            if (s && s->property(kPorAjustar).toBool() && !foraDoNormal(s))
+                QTimer::singleShot(0, s, [s] { colocaNaArea(s); });
+            return false;
+        }
         if (tipo == QEvent::ParentAboutToChange || tipo == QEvent::ParentChange) {
             const bool antes = tipo == QEvent::ParentAboutToChange ? w->isWindow()
                                                                     : qobject_cast<QMdiSubWindow*>(w->parentWidget()) != nullptr;
@@ -372,16 +425,17 @@
         if (tipo == QEvent::Resize) {
             if (auto* a = qobject_cast<QMdiArea*>(w->parentWidget()); a && a->viewport() == w) {
                 const auto* r = static_cast<QResizeEvent*>(evento);
-                if (r->size().width() < r->oldSize().width() || r->size().height() < r->oldSize().height())
-                    for (QMdiSubWindow* s : a->subWindowList())
-                        if (s->isVisible())
-                            colocaNaArea(s);
-                // Grown again (the navigation panel narrowed): a window the area squeezed, and
-                // left as it was squeezed, takes back the size it had, as far as the area allows.
-                if (r->size().width() > r->oldSize().width() || r->size().height() > r->oldSize().height())
-                    for (QMdiSubWindow* s : a->subWindowList())
-                        if (s->isVisible())
-                            alargaNaArea(s);
+                const bool menor = r->size().width() < r->oldSize().width() || r->size().height() < r->oldSize().height();
+                // Grown again (the navigation panel narrowed): a window the area moved or squeezed,
+                // and left so, takes back the place and size it had, as far as the area allows.
+                for (QMdiSubWindow* s : a->subWindowList()) {
+                    if (!s->isVisible())
+                        continue;
+                    if (menor)
+                        colocaNaArea(s);
+                    else
+                        devolveNaArea(s);
+                }
             }
             return false;
         }
@@ -414,25 +468,15 @@
 {
     if (!moldura)
         return;
-    if (moldura->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-        return;
+    const bool fora = foraDoNormal(moldura);
     if (auto* s = qobject_cast<QMdiSubWindow*>(moldura)) {
-        QMdiArea* a = s->mdiArea();
-        if (!a)
-            return;
-        const QRect area = a->viewport()->rect();
-        const QSize t = s->size().boundedTo(area.size()).expandedTo(s->minimumSize());
-        const QRect r(dentro(s->x(), t.width(), area.x(), area.width()), dentro(s->y(), t.height(), area.y(), area.height()),
-                      t.width(), t.height());
-        if (t != s->size() && !s->property(kTamanhoAntesDeApertar).isValid())
-            s->setProperty(kTamanhoAntesDeApertar, s->size());
-        if (r != s->geometry())
-            s->setGeometry(r);
-        if (s->property(kTamanhoAntesDeApertar).isValid())
-            s->setProperty(kTamanhoApertado, s->size());
-        return;
-    }
-    if (!moldura->isWindow())
+        // Maximised or minimised, its normal place cannot be set: the rule waits.
+        s->setProperty(kPorAjustar, fora);
+        if (!fora && s->mdiArea())
+            ajustaNaArea(s, lugarDevido(s).value_or(s->geometry()));
+        return;
+    }
+    if (fora || !moldura->isWindow())
         return;
     const Qt::WindowType tipo = moldura->windowType();
     if (tipo != Qt::Window && tipo != Qt::Dialog)
